The layout of the keyring helper's keys reply is spelled out separately where it is written and where it is read, with bare numbers and hand-split length bytes in both. Changing one side can silently disagree with the other, or with the declared longest reply. The room set aside for a reply also assumes that keys have the standard size, whatever is really being sent. Describe the layout once for both directions, make a mismatch with the reply limit fail the build, and size each reply from its actual keys. The bytes sent and the replies accepted or refused must stay the same.

The keys reply is a three-byte header followed by one frame per key, and a frame is four big-endian length bytes followed by the key. Outside the comments, that description exists in the code only as arithmetic. `encode_keys_reply` computes `3 + count * (4 + kStoreKeySize)` and splits the length with three shifts. `decode_keys_reply` has its own `kFrame`, repeats the 3 in several expressions and compares the length bytes one at a time. Nothing ties the two sides together, so a change to one compiles happily while the other still speaks the old layout.

There is a third statement of the same layout: `kKeyringReplyLimit`, which the header declares as the longest reply there is. It too is built from a literal 3 and 4. Whoever reads the reply from the socket probably uses it as a bound, so a writer that outgrew it would fail only at run time and only with enough keys. With `kMostStoreKeys` at 8 and `kStoreKeySize` at 32, the limit is 3 + 8 * 36, or 291 bytes. A `static_assert` against the named layout constants turns any disagreement into a build error, at no run-time cost.

The writer also has a small inconsistency of its own. The room it sets aside assumes that every key is `kStoreKeySize` bytes, but the loop writes `key.size()` bytes for each one. The comment promises that the reply is sized once, and this holds only while no key is longer than the standard size. For a single key of 48 bytes, the present lines set aside 39 bytes and then write 3 + 4 + 48, or 55, so the buffer has to grow after all. Summing the sizes of the keys that are about to be sent gives 55 at the start, and the comment becomes true for any input.

I considered making the encoder refuse or skip a key of another size, since that would also make the arithmetic right. But the program's helper stand-in encodes a key of 31 bytes on purpose, to have a reply that the app must refuse, so the encoder has to keep writing such a key faithfully. Judging the key size belongs to the decoder, where it already is. I also considered naming the 3 and the 4 and stopping there, but then the length bytes would still be assembled in one place and picked apart by hand in another.

So I put the frame into two helpers that sit next to each other. `append_frame` writes the length, most significant byte first, and then the bytes. `take_frame` reads a length the same way, returns the bytes it covers and moves the caller's span past them. It returns nothing when the span is too short for the length field, or when the length claims more than what remains. Checking the length against the remaining bytes before calling `first` matters, because a span does not check that itself.

With that, the decoder walks the reply instead of computing offsets. It still rejects a short header, a wrong first byte, a flag above 1 and a count above `kMostStoreKeys`. Then it takes `count` frames, requires each to hold exactly `kStoreKeySize` bytes, and finally requires that nothing is left over. Together these conditions are equivalent to the present total-size check plus the check of each length. If every frame is 36 bytes and the remainder is empty, the reply is exactly `3 + count * 36` bytes long, and the reverse also holds.

One ordinary key that is not locked shows the unchanged result. Both the present and the new lines write 'k', 0, 1, then 0, 0, 0, 32, then the 32 key bytes, which makes 39 bytes, and both decode them to one key with `locked` false. The 31-byte key gives 38 bytes either way. The present decoder refuses it because 38 is not 39, while the new one takes a whole frame and refuses it because its size is not 32.

Malformed input needs the same care. A valid one-key reply with a stray byte at the end is 40 bytes long; today the total-size check refuses it, and after the change the leftover byte does. A reply cut short inside a key fails in `take_frame`. The one difference inside the function is that earlier keys may already have been copied when the reply turns out to have the wrong total size. They live in a local `StoreKeys` made of `SecretBytes`, which is released on the early return, and the caller still gets an empty result. A count of 0 skips the loop and is accepted only if the header is the whole reply, as it is now.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. Worth having are the exact 39 bytes for one key, a refusal for each shortened form of that reply, one with a trailing byte, and one whose length field is far larger than the data. A 31-byte key should still be encoded and then refused.

@@ -4,6 +4,13 @@
 
 namespace pelmoran::store {
 namespace {
+
+// The layout of a keys reply, for both directions: a header, then a frame for each key, which
+// is the key's length, big-endian, and then its bytes.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kLengthSize = 4;
+static_assert(kKeyringReplyLimit == kHeaderSize + kMostStoreKeys * (kLengthSize + kStoreKeySize),
+              "the longest reply is a keys reply with the most keys");
 
 // The first byte of every reply.
 constexpr std::uint8_t kKeys = 'k';
@@ -13,6 +20,26 @@
 
 void append_byte(secret::SecretBytes& reply, std::uint8_t byte) {
   reply.append(std::span<const std::uint8_t>(&byte, 1));
+}
+
+void append_frame(secret::SecretBytes& reply, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = kLengthSize; i > 0; --i) {
+    append_byte(reply, static_cast<std::uint8_t>(bytes.size() >> (8 * (i - 1))));
+  }
+  reply.append(bytes);
+}
+
+// The bytes of the frame that `rest` starts with, and moves `rest` past it; nothing when `rest`
+// does not hold a whole frame.
+std::optional<std::span<const std::uint8_t>> take_frame(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kLengthSize) return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : rest.first(kLengthSize)) length = (length << 8) | byte;
+  rest = rest.subspan(kLengthSize);
+  if (length > rest.size()) return std::nullopt;
+  const auto bytes = rest.first(length);
+  rest = rest.subspan(length);
+  return bytes;
 }
 
 }  // namespace
@@ -31,8 +58,10 @@
 secret::SecretBytes encode_keys_reply(const StoreKeys& keys) {
   secret::SecretBytes reply;
   const std::size_t count = std::min(keys.usable.size(), kMostStoreKeys);
-  // Sized once, so that no growth leaves a copy of a key behind.
-  reply.resize(3 + count * (4 + kStoreKeySize));
+  std::size_t size = kHeaderSize;
+  for (std::size_t i = 0; i < count; ++i) size += kLengthSize + keys.usable[i].size();
+  // Sized once, from the keys themselves, so that the reply never grows while they go in.
+  reply.resize(size);
   reply.resize(0);
   append_byte(reply, kKeys);
   // A key left out might be the one that opens a blob: told as locked, the app keeps the blob
@@ -40,12 +69,7 @@
   append_byte(reply, keys.locked || keys.usable.size() > count ? 1 : 0);
   append_byte(reply, static_cast<std::uint8_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const auto key = keys.usable[i].span();
-    const std::uint8_t length[4] = {
-        static_cast<std::uint8_t>(key.size() >> 24), static_cast<std::uint8_t>(key.size() >> 16),
-        static_cast<std::uint8_t>(key.size() >> 8), static_cast<std::uint8_t>(key.size())};
-    reply.append(length);
-    reply.append(key);
+    append_frame(reply, keys.usable[i].span());
   }
   return reply;
 }
@@ -64,19 +88,18 @@
 
 std::optional<std::optional<StoreKeys>> decode_keys_reply(std::span<const std::uint8_t> reply) {
   if (reply.size() == 1 && reply[0] == kUnreached) return std::optional<StoreKeys>();
-  if (reply.size() < 3 || reply[0] != kKeys || reply[1] > 1) return std::nullopt;
+  if (reply.size() < kHeaderSize || reply[0] != kKeys || reply[1] > 1) return std::nullopt;
   const std::size_t count = reply[2];
-  constexpr std::size_t kFrame = 4 + kStoreKeySize;
-  if (count > kMostStoreKeys || reply.size() != 3 + count * kFrame) return std::nullopt;
+  if (count > kMostStoreKeys) return std::nullopt;
   StoreKeys keys;
   keys.locked = reply[1] == 1;
+  auto rest = reply.subspan(kHeaderSize);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto frame = reply.subspan(3 + i * kFrame, kFrame);
-    if (frame[0] != 0 || frame[1] != 0 || frame[2] != 0 || frame[3] != kStoreKeySize) {
-      return std::nullopt;
-    }
-    keys.usable.emplace_back(frame.subspan(4));
+    const auto key = take_frame(rest);
+    if (!key || key->size() != kStoreKeySize) return std::nullopt;
+    keys.usable.emplace_back(*key);
   }
+  if (!rest.empty()) return std::nullopt;
   return std::optional<StoreKeys>(std::move(keys));
 }
 
